The icon test looks at only the first eight bytes of each image, the PNG signature. An image that is cut short after the signature, or a picture of another size than its group entry announces, passes today although the icon would look wrong or fail to load. For each image in the group, the test should confirm that the byte count in its entry fits the resource, that those bytes hold a PNG complete to its closing chunk, and that the picture's width and height match the entry. The PNG reading needs cases of its own, independent of the executables.

In the loop over the group's entries, the test records the announced width, expects a `bit_count` of 32, fetches the image by `entry.id`, requires at least 8 bytes and compares those 8 bytes with the PNG signature. Nothing after the eighth byte is looked at. The signature proves that somebody meant to store a PNG, but it doesn't prove that a usable picture follows.

The width that goes into `sizes` comes from the group entry, not from the picture. The entry is only a description, and the picture carries its own dimensions in its first chunk, so the two can disagree. The `bytes` field is also declared in `IconDirEntry`, but the loop never compares it with the resource that `id` leads to. `height` is in the same position: the entry states it and the loop ignores it.

Take an entry with width 48 and height 48 whose image is a valid PNG of 32 by 32 pixels. Under the present lines, 48 goes into `sizes`, the signature matches, and the image passes. Under the new lines, the PNG header gives 32 and 32, both comparisons against 48 fail, and the message carries the announced size, so it is clear which image is wrong.

Now take an image resource that consists of the eight signature bytes and nothing else, with `bytes` equal to 8. Today `ASSERT_GE(image.size(), 8u)` holds and the signature matches, so an image without a single pixel is accepted. With the new lines, the byte count still fits the resource, but there is no chunk after the signature, so reading the PNG gives no size and the test stops at that image.

I want a small reader, `png_size`, that returns a size only for a file that is structurally whole. A PNG after its signature is a sequence of chunks, each with a four-byte length, a four-byte type, the data and a four-byte checksum, which makes 12 bytes around the data. The reader walks these chunks, requires `IHDR` with 13 data bytes first, and returns the size when it reaches `IEND`. If the bytes run out earlier, it returns an empty optional.

A simpler way is to read the width and height at fixed offsets right after the signature. That would catch the wrong dimensions but not an image cut off in the middle, because the header sits at the front. Looking for the letters `IEND` near the end is no better, since it says nothing about whether the chunks before it line up. The walk is only a few lines longer and answers both questions at once.

Decoding the pictures with the system's imaging components would be the thorough option, but it would bring further libraries and their setup into a test that otherwise only inspects bytes. I leave checksums and compressed pixel data alone for the same reason. The purpose is to see that the group and its images agree and that no image is cut short, not to test a PNG decoder. The comment on the reader should say that checksums aren't verified.

The bounds in the walk need care, because the lengths come from the file. The loop runs only while at least 12 bytes remain, so `png.size() - 12` can't wrap around. A length larger than that difference ends the reading before anything is skipped. After that check, removing 12 plus the length can never go past the end, even when a damaged file claims a length close to the 32-bit maximum.

Byte order is the other trap. PNG stores its numbers with the most significant byte first, whereas the group entry is copied straight into a struct and used in the machine's own order. A `memcpy` into an integer would therefore turn a width of 256 into 65536 on a little-endian machine. `big_endian` assembles the value byte by byte and converts each `char` to `unsigned char` first, so that a byte above 127 isn't sign-extended.

The convention that 0 stands for 256 currently lives in a single expression for the width. The height needs the same rule, so I move it into `icon_pixels` together with its comment, and `sizes` receives the same values as before. It returns `int`, which suits the existing vector. `PngSize` holds `int` as well, so the comparisons don't mix signed and unsigned operands. The PNG format limits each side to 31 bits, so the conversion is safe for valid files.

For the byte count I ask that `entry.bytes` be no larger than the resource, rather than exactly equal to it. A resource may carry alignment padding after the image, and that harms nobody. The PNG is then read from exactly the bytes that the entry announces, so a count that is too small is still caught: the closing chunk falls outside the view and no size comes back. I copy the count into a `std::size_t` first, because the struct is packed and the assertion macros bind references to their operands.

I don't require the pictures to be square, and I don't check the colour type in the header. The entry's `bit_count` of 32 doesn't oblige the PNG to store its pixels as 32 bits, since an optimised file may use a palette. Comparing each side with its own entry expects only that the group and the picture tell the same story, which any well-formed icon satisfies. The existing signature comparison stays, because it gives the clearest message when an image isn't a PNG at all.

The reader needs cases of its own, since the executables should only ever show it good files. A hand-built sample of 256 by 64 pixels has different sides, so swapping them would show, and a width of 256 exposes a wrong byte order. Its parts are 8, 25, 16 and 12 bytes long, 61 in total. Every shorter prefix, from 0 to 60 bytes, has to be rejected, while the whole file with some padding behind it has to be accepted. A file whose first chunk isn't `IHDR`, and bytes without the signature, have to be rejected as well.

These cases don't depend on an executable, so they are plain `TEST`s rather than part of the parameterised suite. I place them after `INSTANTIATE_TEST_SUITE_P`, because the comment there says that each test above runs once for every path, and this has to remain true. Beyond that, only the standard headers for `std::size_t`, the optional, the string view and the fixed-width integer are needed.

@@ -4,8 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "executables.h"
@@ -32,7 +36,7 @@
   BYTE reserved;
   WORD planes;
   WORD bit_count;
-  DWORD bytes;
+  DWORD bytes;  // length of the image, which is stored in a resource of its own
   WORD id;
 };
 struct IconDir {
@@ -41,6 +45,46 @@
   WORD count;
 };
 #pragma pack(pop)
+
+// One byte can't hold 256, so the icon format stores a side of that length as 0.
+int icon_pixels(BYTE side) { return side == 0 ? 256 : side; }
+
+constexpr std::string_view png_signature("\x89PNG\r\n\x1a\n", 8);
+
+struct PngSize {
+  int width;
+  int height;
+};
+
+// PNG stores its numbers with the most significant byte first, unlike the icon group.
+std::uint32_t big_endian(std::string_view bytes, std::size_t at) {
+  std::uint32_t value = 0;
+  for (const char c : bytes.substr(at, 4)) value = (value << 8) | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Gives the picture's size, or nothing unless the file is complete from its signature to its
+// closing chunk. Bytes after that chunk are ignored, and checksums aren't verified.
+std::optional<PngSize> png_size(std::string_view png) {
+  if (!png.starts_with(png_signature)) return std::nullopt;
+  png.remove_prefix(png_signature.size());
+  std::optional<PngSize> size;
+  // Each chunk is a length, a type, that many bytes of data and a checksum. All but the data take
+  // 4 bytes each, 12 together.
+  while (png.size() >= 12) {
+    const std::uint32_t length = big_endian(png, 0);
+    const std::string_view type = png.substr(4, 4);
+    if (length > png.size() - 12) return std::nullopt;
+    if (!size) {
+      // The header has to come first; its data starts with the width and the height.
+      if (type != "IHDR" || length != 13) return std::nullopt;
+      size = PngSize{static_cast<int>(big_endian(png, 8)), static_cast<int>(big_endian(png, 12))};
+    }
+    if (type == "IEND") return size;
+    png.remove_prefix(12 + std::size_t{length});
+  }
+  return std::nullopt;
+}
 
 class Resources : public ::testing::TestWithParam<const char*> {
  protected:
@@ -125,14 +169,21 @@
   for (int i = 0; i < dir.count; ++i) {
     IconDirEntry entry{};
     std::memcpy(&entry, group.data() + sizeof(IconDir) + i * sizeof(IconDirEntry), sizeof entry);
-    // One byte can't hold 256, so the icon format stores that width as 0.
-    sizes.push_back(entry.width == 0 ? 256 : entry.width);
+    sizes.push_back(icon_pixels(entry.width));
     EXPECT_EQ(entry.bit_count, 32);
     // The group holds only descriptions; each image is a resource of its own, found by the id in
     // its entry.
     const auto image = resource(MAKEINTRESOURCEW(entry.id), MAKEINTRESOURCEW(3) /* RT_ICON */);
     ASSERT_GE(image.size(), 8u);
-    EXPECT_EQ(image.substr(0, 8), std::string_view("\x89PNG\r\n\x1a\n", 8)) << sizes.back();
+    EXPECT_EQ(image.substr(0, 8), png_signature) << sizes.back();
+    // The resource may be longer than the image, because padding after it does no harm.
+    const std::size_t announced = entry.bytes;
+    ASSERT_LE(announced, image.size()) << sizes.back();
+    // Read from the announced bytes alone, so a count that is too small fails here.
+    const auto png = png_size(image.substr(0, announced));
+    ASSERT_TRUE(png.has_value()) << sizes.back();
+    EXPECT_EQ(png->width, icon_pixels(entry.width)) << sizes.back();
+    EXPECT_EQ(png->height, icon_pixels(entry.height)) << sizes.back();
   }
   // Sorted so that the order of images within the group doesn't matter.
   std::sort(sizes.begin(), sizes.end());
@@ -152,5 +203,43 @@
 // Runs each test above once for every path in the list, which arrives in SetUp as GetParam().
 INSTANTIATE_TEST_SUITE_P(Executables, Resources, ::testing::Values(TOLVANE_EXECUTABLES));
 
+// The checksum is left as zeros, since png_size doesn't verify it.
+std::string png_chunk(std::string_view type, std::string_view data) {
+  std::string chunk(3, '\0');
+  chunk += static_cast<char>(data.size());  // one byte is enough for the short chunks below
+  chunk += type;
+  chunk += data;
+  chunk.append(4, '\0');
+  return chunk;
+}
+
+// 256 by 64 pixels, so that swapped sides and a wrong byte order would both show.
+std::string sample_png() {
+  constexpr std::string_view header("\0\0\x01\0\0\0\0\x40\x08\x06\0\0\0", 13);
+  return std::string(png_signature) + png_chunk("IHDR", header) + png_chunk("IDAT", "data") +
+         png_chunk("IEND", {});
+}
+
+TEST(IconPng, GivesTheSizeOfACompleteFile) {
+  const auto size = png_size(sample_png());
+  ASSERT_TRUE(size.has_value());
+  EXPECT_EQ(size->width, 256);
+  EXPECT_EQ(size->height, 64);
+  EXPECT_TRUE(png_size(sample_png() + std::string(3, '\0')).has_value());
+}
+
+TEST(IconPng, RejectsAFileCutShortAnywhere) {
+  const std::string png = sample_png();
+  for (std::size_t length = 0; length < png.size(); ++length)
+    EXPECT_FALSE(png_size(std::string_view(png).substr(0, length)).has_value()) << length;
+}
+
+TEST(IconPng, RejectsAFileWithoutSignatureOrHeader) {
+  EXPECT_FALSE(png_size(sample_png().substr(png_signature.size())).has_value());
+  EXPECT_FALSE(png_size(std::string(png_signature) + png_chunk("IDAT", "data") +
+                        png_chunk("IEND", {}))
+                   .has_value());
+}
+
 }  // namespace
 }  // namespace tolvane
